The tests for taking our section out of a hosts file mostly compare the remaining text. They leave unchecked what a caller needs to write the section back in place: whether the opening line break stayed and whether it ended a line of the file's own. Names from a second block list, a source with no known list, and direct calls to `IsSectionHeader` and `EndsWithoutLineBreak` are not covered either. Please cover these, so that a regression cannot leave the text right but the section misplaced. Existing checks must stay, and the program itself must not change.

The present checks around `TakeOutOurLines` concentrate on `text`. The round-trip loop appends `Section()` to seven different originals, requires the original back, and requires that the section is in force. That is a strong check of removal, but `WithoutSections` carries more than the text, and three of the remaining members exist for a caller that wants to write a section again in the same place.

Two of those members are the gap I care about most. `opening_stayed` says that a section put back at `first_section_at` needs no line break of its own before its header. `opening_ended_a_line` says that the first section's opening break ended a line of the file's own. If either came out wrong, every comparison of `text` would still succeed, while the file written afterwards would gain or lose an empty line.

Take `"a" + Section() + "b\r\n"` as an example. The present check expects the text `"a\r\nb\r\n"`, because the section's opening CR LF now ends the line `a` and must stay so that `a` and `b` are not joined. The position should then be 3, just after that break, and `opening_stayed` should be true. The present line says nothing about those two values, so a result with position 1 or with the flag false would satisfy it.

I could assert each member on its own for a series of inputs, but the members only make sense together. The better check is the operation they serve: insert the section at `first_section_at`, drop its leading CR LF when `opening_stayed` is true, and compare with the file we began with. So I want a small test helper, `PutBack`, that does exactly this with a `WithoutSections`. A wrong position or a wrong flag then shows up as a byte difference in a hosts file, which is easy to read in a failure message.

With the example above, `PutBack` inserts the section without its first two characters at position 3 and gives `"a\r\n"`, the header, the entries, the closing empty line and `"b\r\n"`, which is the input. For `"a\r\n" + Section() + "b\r\n"` the remaining text is the same `"a\r\nb\r\n"` and the position is also 3, but the opening was an empty line of its own and is gone, so the flag must be false and the full section goes in. The two results agree in text and position but differ in that flag, which is why I also assert it directly for both.

The start of the file needs its own case. When the header is the first line, there is no opening break to remove, and the declaration of `opening_stayed` covers this explicitly: the flag is true at the file's start. I build that input as `Section().substr(2)` followed by `"b\r\n"`, and expect position 0. I leave out of the put-back loop the file that consists of `Section()` alone. There the opening empty line is itself at the start, and the description does not settle clearly enough which value the flag takes.

The case where somebody types `b` on the opening empty line also belongs here. The source is then told that the opening did not end a line, and the expected text `"a\r\nb\r\n"` keeps the break after `b`. Since that break stays and ends someone else's line, `opening_stayed` should be true, and putting the section back should give `"a\r\nb" + Section()`. I keep the existing comparison of the text and hold the result in a variable, so that the further checks look at the same call.

In the round-trip loop, `opening_ended_a_line` has a natural expected value: it should be true exactly when the original has no final line break. `EndsWithoutLineBreak(original)` states that condition, so comparing the two covers all seven originals without a table of booleans. For `"127.0.0.1 localhost"` both are true, and for `"127.0.0.1 localhost\r\n"` both are false. The position should equal `original.size()`, because everything that remains stood before the section.

That comparison alone would not notice if both sides were wrong in the same way, so `EndsWithoutLineBreak` gets a direct test with literal expectations. CR LF, LF and CR each count as an ending, a single blank is an unended line, and the empty text gives false because it has no last line. `IsSectionHeader` deserves the same treatment. The loop over header spellings now asks it about each spelling that the section search accepts, and the test for changed headers asks it about lines that must be refused, such as `"#Email snoop protection "` and `"#email snoop protections"`.

The second block list is a separate branch of the contract. `SectionSource` takes `other_block_list`, whose names are ours as well, each accounting for one more line. I use a section whose first entry is for `new.example`, which `kList` does not hold. With `kList` alone the entry stays and the text is `"a\r\n127.0.0.1     new.example\r\nb\r\n"`; with `new.example` on the other list the text is `"a\r\nb\r\n"`. Expecting both results from the same input shows that the other list makes the difference.

The counting needs its own input, because a set of names would satisfy the first one. If `a.example` is on both lists, two lines for it are ours and a third is not. I therefore put entries for `a.example`, `b.example` and `a.example` in a section and expect `"a\r\n"`. With one more `127.0.0.1 a.example` line after the section, that line has to remain. Both the lower and the upper bound of the count are then fixed.

The `in_force` checks already distinguish a section made from an empty list, which is in force without entries. What they leave open is a source with `list_known` false, where there is no list at all. A bare header should then not count as blocking, since nothing says that the list was empty. Because the list is also not exact, the run of entries after the header is ours whatever the names, so an active `old.example` entry makes the section block, and the same entry commented out does not.

With two sections in one file, the flags describe the first one. The present input with `b` between the sections gives an opening of its own for the first section, so both opening flags should be false. I add a file that starts with `a` without a line break before the first section, where `opening_stayed` should be true although the second section's opening is an empty line that goes. A result taken from the last section instead of the first would fail there. For text that holds no section, I also require that `in_force` is false, including the input that has an active `a.example` entry but no header.

All expectations follow from the documented behaviour of the interface and from results that the tests already require, and none of this needs a change in the program. I keep each existing assertion and place the new ones beside the related cases, so a failure points at the rule that is broken. If one of the new checks did fail, I would read it as a disagreement between the description and the program that needs a decision, not as a reason to weaken the check.

@@ -18,6 +18,15 @@
   return TakeOutOurLines(hosts, {list, exact, true}).text;
 }
 
+// The file with a section written again where the first one was, with a line break of its
+// own before the header unless the result says that it needs none.
+std::string PutBack(const WithoutSections& without) {
+  std::string section = Section();
+  if (without.opening_stayed) section.erase(0, 2);
+  std::string text = without.text;
+  return text.insert(without.first_section_at, section);
+}
+
 bool InForce(std::string_view hosts, std::string_view list = kList) {
   return TakeOutOurLines(hosts, {list, true, true}).in_force;
 }
@@ -27,6 +36,16 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+TEST(HostsSectionsTest, ALastLineEndsAtAnyOfTheThreeLineBreaks) {
+  for (const char* text : {"a", " ", "a\r\nb", "a\nb", "a\rb", "\r\n\r\n#"}) {
+    EXPECT_TRUE(EndsWithoutLineBreak(text)) << text;
+  }
+  for (const char* text : {"a\r\n", "a\n", "a\r", "\r\n", "a\r\n\r\n"}) {
+    EXPECT_FALSE(EndsWithoutLineBreak(text)) << text;
+  }
+  EXPECT_FALSE(EndsWithoutLineBreak(std::string_view())) << "an empty text has no last line";
 }
 
 TEST(HostsSectionsTest, TheSectionComesOutAndTheFileComesBackByteForByte) {
@@ -35,6 +54,10 @@
     SCOPED_TRACE(original);
     EXPECT_EQ(Without(original + Section()), original);
     EXPECT_TRUE(InForce(original + Section()));
+    const WithoutSections without = TakeOutOurLines(original + Section(), {kList});
+    EXPECT_TRUE(without.held_a_section);
+    EXPECT_EQ(without.first_section_at, original.size());
+    EXPECT_EQ(without.opening_ended_a_line, EndsWithoutLineBreak(original));
     EXPECT_FALSE(TakeOutOurLines(original, {kList}).held_a_section);
   }
 }
@@ -47,7 +70,29 @@
   EXPECT_EQ(Without("a" + Section() + "b\r\n"), "a\r\nb\r\n");
   EXPECT_EQ(Without("a\r\n" + Section() + "\r\n"), "a\r\n\r\n") << "only the one empty line goes";
   // A line typed on the empty line that opened the section keeps its line break.
-  EXPECT_EQ(TakeOutOurLines("a\r\nb" + Section(), {kList, true, false}).text, "a\r\nb\r\n");
+  const WithoutSections typed = TakeOutOurLines("a\r\nb" + Section(), {kList, true, false});
+  EXPECT_EQ(typed.text, "a\r\nb\r\n");
+  EXPECT_TRUE(typed.opening_stayed);
+  EXPECT_EQ(PutBack(typed), "a\r\nb" + Section());
+}
+
+TEST(HostsSectionsTest, ASectionPutBackWhereItWasGivesTheSameFile) {
+  for (const std::string& hosts :
+       {"a\r\n" + Section(), "a" + Section(), "a\r\n" + Section() + "b\r\n",
+        "a" + Section() + "b\r\n", Section().substr(2) + "b\r\n"}) {
+    SCOPED_TRACE(hosts);
+    EXPECT_EQ(PutBack(TakeOutOurLines(hosts, {kList})), hosts);
+  }
+  // An opening that was an empty line of its own goes with the section.
+  EXPECT_FALSE(TakeOutOurLines("a\r\n" + Section() + "b\r\n", {kList}).opening_stayed);
+  // One that has come to end someone else's line stays, and the section was after it.
+  const WithoutSections between = TakeOutOurLines("a" + Section() + "b\r\n", {kList});
+  EXPECT_TRUE(between.opening_stayed);
+  EXPECT_EQ(between.first_section_at, 3U);
+  // A header on the first line of the file has no opening and needs none.
+  const WithoutSections at_start = TakeOutOurLines(Section().substr(2) + "b\r\n", {kList});
+  EXPECT_TRUE(at_start.opening_stayed);
+  EXPECT_EQ(at_start.first_section_at, 0U);
 }
 
 TEST(HostsSectionsTest, ASectionOthersChangedIsStillFound) {
@@ -69,6 +114,7 @@
   // The header's blanks trimmed or added.
   for (const char* header :
        {"#email snoop protection", "#email snoop protection \t", " #email  snoop\tprotection "}) {
+    EXPECT_TRUE(IsSectionHeader(header)) << header;
     EXPECT_EQ(Without("a\r\n\r\n" + std::string(header) + "\r\n127.0.0.1     a.example\r\n\r\n"),
               "a\r\n")
         << header;
@@ -106,12 +152,37 @@
   EXPECT_EQ(Without(section, kList, true), "a\r\n127.0.0.1     old.example\r\nb\r\n");
 }
 
+TEST(HostsSectionsTest, TheNamesOfTheOtherListAreOursOnceMore) {
+  const std::string section =
+      "a\r\n\r\n#email snoop protection \r\n127.0.0.1     new.example\r\n"
+      "127.0.0.1     a.example\r\n\r\nb\r\n";
+  const SectionSource with_new(kList, true, true, true, "new.example\r\n");
+  EXPECT_EQ(TakeOutOurLines(section, with_new).text, "a\r\nb\r\n");
+  EXPECT_EQ(Without(section), "a\r\n127.0.0.1     new.example\r\nb\r\n");
+  // A name on both lists accounts for two lines, and a third is someone else's.
+  const std::string twice =
+      "a\r\n\r\n#email snoop protection \r\n127.0.0.1     a.example\r\n"
+      "127.0.0.1     b.example\r\n127.0.0.1     a.example\r\n\r\n";
+  const SectionSource on_both(kList, true, true, true, "a.example\r\n");
+  EXPECT_EQ(TakeOutOurLines(twice, on_both).text, "a\r\n");
+  EXPECT_EQ(TakeOutOurLines(twice + "127.0.0.1 a.example\r\n", on_both).text,
+            "a\r\n127.0.0.1 a.example\r\n");
+}
+
 TEST(HostsSectionsTest, TwoSectionsBothComeOut) {
   EXPECT_EQ(Without("a\r\n" + Section() + Section()), "a\r\n");
   const std::string apart = "a\r\n" + Section() + "b\r\n" + Section() + "c\r\n";
   const WithoutSections without = TakeOutOurLines(apart, {kList});
   EXPECT_EQ(without.text, "a\r\nb\r\nc\r\n");
   EXPECT_EQ(without.first_section_at, 3U);
+  EXPECT_FALSE(without.opening_stayed);
+  EXPECT_FALSE(without.opening_ended_a_line);
+  // The opening that counts is the first section's, whatever became of the second's.
+  const WithoutSections joined =
+      TakeOutOurLines("a" + Section() + "b\r\n" + Section(), {kList});
+  EXPECT_EQ(joined.text, "a\r\nb\r\n");
+  EXPECT_TRUE(joined.opening_stayed);
+  EXPECT_EQ(PutBack(joined), "a" + Section() + "b\r\n");
 }
 
 TEST(HostsSectionsTest, AChangedHeaderOrAnOtherLineIsNotASection) {
@@ -123,6 +194,11 @@
     EXPECT_FALSE(without.held_a_section) << hosts;
     EXPECT_EQ(without.text, hosts);
     EXPECT_EQ(without.first_section_at, hosts.size());
+    EXPECT_FALSE(without.in_force) << hosts;
+  }
+  for (const char* line : {"#Email snoop protection ", "#email snoop protections",
+                           "a #email snoop protection ", "127.0.0.1     a.example"}) {
+    EXPECT_FALSE(IsSectionHeader(line)) << line;
   }
 }
 
@@ -132,6 +208,13 @@
   EXPECT_TRUE(InForce("\r\n#email snoop protection \r\n0.0.0.0 b.example\r\n\r\n"));
   EXPECT_TRUE(InForce("\r\n#email snoop protection \r\n\r\n", "")) << "made from an empty list";
   EXPECT_FALSE(InForce("\r\n#email snoop protection \r\n127.0.0.1 devbox\r\n\r\n"));
+  // No list at all is not an empty list: only an active entry shows that the section blocks.
+  const SectionSource unknown(std::string_view(), false, true, false);
+  const std::string header = "\r\n#email snoop protection \r\n";
+  EXPECT_FALSE(TakeOutOurLines(header + "\r\n", unknown).in_force);
+  EXPECT_FALSE(
+      TakeOutOurLines(header + "#127.0.0.1     old.example\r\n\r\n", unknown).in_force);
+  EXPECT_TRUE(TakeOutOurLines(header + "127.0.0.1     old.example\r\n\r\n", unknown).in_force);
 }
 
 }  // namespace
